In the girl book, the two photos of each girl share the same background: pale hearts on her theme colour, exactly as in her ordinary portrait. Only her face tells them apart, although the first is meant as a picture from a date and the second as the moment she says she likes you. Give each photo a setting of its own that fits its occasion, a sunny outing for the first and a sunset for the second, with a touch of her theme colour in both. Her book icons and large portrait should look as they do today.

The girl book's pictures of the girls all go through `portrait`, which takes a girl, a box and a face. After clipping to a rounded rectangle, it fills the box with `girlThemeColour(id).lighter(0.6)`, scatters five half-transparent white hearts near the top, and then calls `drawGirl`. None of its parameters except the girl, who sets the colour, and the box affects what is behind her, so each caller gets the same heart pattern.

For the list icon and the large list picture this is fine, because those are neutral portraits with face 0. The photo recipe is different: it asks for face 1 when `first` is true and face 5 otherwise, which are the happy face and the in-love face. These are two separate occasions, yet the only variation `portrait` offers the recipe is the expression. The photos therefore look like the icon with another face pasted in.

A concrete case shows it. Suppose the photo picture for girl 0 is 200 wide. The recipe passes a box at x 24, y 20, 152 wide and 136 high, before its own scaling. Under the present lines both photos start with the same lightened theme colour over that box and the same first heart at about (46.8, 40.4), 18.24 in size. The backdrop calculation has no input that differs between photo 0 and photo 1.

With the new lines, the same box gives two different pictures. The first has a sky that begins at `Rgb(120, 190, 240)` at the top, a sun centred at about (48.3, 44.5), and a hill whose crest is at y 115.2. The second has a sky that begins at `Rgb(232, 120, 130)` and a sea whose horizon is also at y 115.2, because both scenes place that line at 0.7 of the box height. The faces stay 1 and 5.

I make the setting a parameter of `portrait`, an enum called `Backdrop` with `Hearts`, `Outing` and `Sunset`. One alternative is to derive the scene from the face number inside `portrait`, since 1 and 5 are at present passed only by the photos. That would tie two unrelated things together: anyone who later wants a happy face on a plain icon would get a hill and a sun without asking for them. The face and the place are separate choices, and the caller should make both.

Another alternative is to draw the scene in the photo recipe before calling `portrait`. That cannot work as things stand, because `portrait` fills its whole box with an opaque colour and would cover the scene. It would also need the recipe to repeat the rounded clip. The clip is already set up at the right moment inside `portrait`, so the backdrop belongs between `cairo_clip` and `drawGirl`, where every shape that reaches over the edge is cut to the card.

I give the new parameter no default value. There are only three calls, and with an explicit argument each one says what it wants. The icon and the large portrait pass `Backdrop::Hearts`. The heart drawing moves into `heartsBackdrop` with the same fill, positions, sizes and alpha, in the same order, so those two kinds of picture should come out as they do now. The icon recipe's silhouette variant calls `recolour` after `portrait` and is handed the same picture as before.

Placement matters more than detail in both scenes. `drawGirl` gets a box 0.9 of the portrait's width and 1.1 of its height, so she probably hides most of the middle. I therefore put the recognisable things at the sides and in the upper corners: the sun at the upper left, clouds at 0.82 and 0.1 of the width, flowers near both edges. In the sunset the small hearts stand 0.42 of the width to either side of the centre, and the glints on the water span most of the width, so their ends show beside her.

Her theme colour should not vanish from the photos, since it currently fills the whole background. In the outing it colours the flowers on the hill, and in the sunset it colours the small hearts. The theme colours are defined elsewhere, so one of them may be close to the hill's green or to the sky's pink. That is why the flowers have a cream centre and the hearts a white outline: they remain readable as shapes even when the fill is close to what is behind it.

All measurements are fractions of the box, apart from the sunset's glints, which are 2 units thick, and the 1.5 outline of its hearts. The photo recipe draws under a scale of 0.86, so these become slightly thinner on the final picture, which suits fine lines. The hill is an ellipse that extends well beyond the box on both sides and below it. The clip already in `portrait` trims it, so no extra clipping is needed.

The cloud is three ellipses in one path with a single fill at alpha 0.9. Filling them separately would show lighter overlaps where the semi-transparent whites meet. One path gives an even shape, as long as `ellipse` adds each oval as its own subpath, which is probably so and is easy to confirm by looking at one rendered cloud.

In the photo recipe I name the choice next to `first`, as `behind`, and pass it on later. The condition is the same one that picks the face, so the two cannot drift apart. The card's position, tilt and white border do not depend on the backdrop and need no change.

Nothing outside this code has to follow. `addGirlRecipes` keeps its signature, and the program looks recipes up by matching names against their patterns, none of which change. No new picture names appear either, so the manifest can stay as it is. The photo pictures themselves will of course have different bytes, which matters if generated assets are stored somewhere and need regenerating.

A test should render both photos of one girl and check that a spot in the visible backdrop, such as the sky near the top edge of the portrait, is bluish in the first and reddish in the second. It should also render a photo for two girls with different theme colours and expect the pictures to differ at a flower or a small heart. For the icon, its silhouette and the large portrait, the useful check is that their pixels equal those produced before the change. The overall look, especially how much of the hill and the sea remains visible beside each girl, still needs a look by eye.

@@ -14,6 +14,9 @@
 const Rgb kPlate(115, 55, 80);
 const Rgb kWindow(60, 40, 50);
 const Rgb kRose(192, 56, 104);  // white text on it still reads at 4.5:1
+
+// What stands behind her in a portrait: hearts on her theme colour, a date by day, the sea at sunset.
+enum class Backdrop { Hearts, Outing, Sunset };
 
 // The girl screen's seams, in the room picture's coordinates (it is 460 high, the present
 // bar right below it): the talk balloon's drawn edge ends at row 391 and the floor begins
@@ -176,10 +179,7 @@
     }
 }
 
-void portrait(const Canvas& c, int id, double x, double y, double w, double h, int face) {
-    cairo_save(c.cr());
-    roundRect(c.cr(), x, y, w, h, w * 0.15);
-    cairo_clip(c.cr());
+void heartsBackdrop(const Canvas& c, int id, double x, double y, double w, double h) {
     cairo_rectangle(c.cr(), x, y, w, h);
     c.set(girlThemeColour(id).lighter(0.6));
     cairo_fill(c.cr());
@@ -187,6 +187,78 @@
         heartPath(c.cr(), x + w * (0.15 + i * 0.2), y + h * (0.15 + (i % 2) * 0.1), w * 0.12);
         c.set(pal::white, 0.5);
         cairo_fill(c.cr());
+    }
+}
+
+// One path for the three puffs, so that their overlaps do not show.
+void cloud(const Canvas& c, double cx, double cy, double s) {
+    cairo_t* cr = c.cr();
+    ellipse(cr, cx - s * 0.3, cy + s * 0.05, s * 0.25, s * 0.15);
+    ellipse(cr, cx + s * 0.3, cy + s * 0.05, s * 0.25, s * 0.15);
+    ellipse(cr, cx, cy, s * 0.3, s * 0.24);
+    c.set(pal::white, 0.9);
+    cairo_fill(cr);
+}
+
+// Sun and clouds over a green hill, with flowers in her theme colour. She covers the middle,
+// so what matters stands at the sides.
+void outingBackdrop(const Canvas& c, int id, double x, double y, double w, double h) {
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, x, y, w, h);
+    linearFill(cr, 0, y, Rgb(120, 190, 240), 0, y + h, Rgb(226, 243, 252));
+    starPath(cr, x + w * 0.16, y + h * 0.18, w * 0.13, w * 0.09, 12);
+    c.set(pal::yellow);
+    cairo_fill(cr);
+    cloud(c, x + w * 0.82, y + h * 0.14, w * 0.26);
+    cloud(c, x + w * 0.1, y + h * 0.46, w * 0.2);
+    ellipse(cr, x + w * 0.5, y + h * 1.05, w * 0.8, h * 0.35);
+    c.set(pal::green.lighter(0.2));
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i)
+        for (int side = -1; side <= 1; side += 2) {
+            const double fx = x + w * (0.5 + side * (0.44 - (i % 2) * 0.07)), fy = y + h * (0.81 + i * 0.04);
+            starPath(cr, fx, fy, w * 0.035, w * 0.018, 5);
+            c.set(girlThemeColour(id));
+            cairo_fill(cr);
+            ellipse(cr, fx, fy, w * 0.012, w * 0.012);
+            c.set(pal::cream);
+            cairo_fill(cr);
+        }
+}
+
+// The sea at sunset: a heart of light behind her and small hearts in her theme colour beside her.
+void sunsetBackdrop(const Canvas& c, int id, double x, double y, double w, double h) {
+    cairo_t* cr = c.cr();
+    const double sea = y + h * 0.7;
+    cairo_rectangle(cr, x, y, w, h);
+    linearFill(cr, 0, y, Rgb(232, 120, 130), 0, sea, Rgb(255, 214, 140));
+    cairo_rectangle(cr, x, sea, w, y + h - sea);
+    linearFill(cr, 0, sea, Rgb(250, 170, 120), 0, y + h, Rgb(120, 90, 150));
+    for (int i = 0; i < 3; ++i) {  // glints on the water
+        roundRect(cr, x + w * (0.04 + i * 0.05), sea + h * (0.05 + i * 0.07), w * (0.92 - i * 0.1), 2, 1);
+        c.set(pal::white, 0.45);
+        cairo_fill(cr);
+    }
+    heartPath(cr, x + w * 0.5, y + h * 0.45, w);
+    c.set(pal::cream, 0.45);
+    cairo_fill(cr);
+    for (int i = 0; i < 3; ++i)
+        for (int side = -1; side <= 1; side += 2) {
+            heartPath(cr, x + w * (0.5 + side * 0.42), y + h * (0.16 + i * 0.18), w * (0.1 - i * 0.02));
+            fillOutline(cr, girlThemeColour(id), 1.5, pal::white);
+        }
+    sparkle(c, x + w * 0.24, y + h * 0.1, w * 0.04, pal::yellow);
+    sparkle(c, x + w * 0.78, y + h * 0.08, w * 0.04, pal::yellow);
+}
+
+void portrait(const Canvas& c, int id, double x, double y, double w, double h, int face, Backdrop behind) {
+    cairo_save(c.cr());
+    roundRect(c.cr(), x, y, w, h, w * 0.15);
+    cairo_clip(c.cr());
+    switch (behind) {
+        case Backdrop::Hearts: heartsBackdrop(c, id, x, y, w, h); break;
+        case Backdrop::Outing: outingBackdrop(c, id, x, y, w, h); break;
+        case Backdrop::Sunset: sunsetBackdrop(c, id, x, y, w, h); break;
     }
     drawGirl(c, id, face, x + w * 0.05, y + h * 0.05, w * 0.9, h * 1.1);
     cairo_restore(c.cr());
@@ -377,7 +449,7 @@
     });
     r.add(R"(girlbook/sp_girl_list_icon_(\d\d)(_s)?\.png)", [](const Canvas& c, const Match& m) {
         int id = m.number(1);
-        portrait(c, id, 4, 4, c.width() - 8, c.height() - 8, 0);
+        portrait(c, id, 4, 4, c.width() - 8, c.height() - 8, 0, Backdrop::Hearts);
         if (m.groups[2].matched) {
             c.recolour(pal::silhouette);
             title(c, "？", c.width() / 2, c.height() / 2, c.height() * 0.45, pal::white, pal::ink);
@@ -398,12 +470,14 @@
         }
     });
     r.add(R"(girlbook/sp_girl_list_(\d\d)\.png)", [](const Canvas& c, const Match& m) {
-        portrait(c, m.number(1), 4, 4, c.width() - 8, c.height() - 8, 0);
+        portrait(c, m.number(1), 4, 4, c.width() - 8, c.height() - 8, 0, Backdrop::Hearts);
     });
     r.add(R"(girlbook/sp_girl_list_(\d\d)_(0|1)\.png)", [](const Canvas& c, const Match& m) {
         cairo_t* cr = c.cr();
         const double w = c.width();
         const bool first = m.number(2) == 0;
+        // The captions call the first photo a date and the second her confession: the scene follows.
+        const Backdrop behind = first ? Backdrop::Outing : Backdrop::Sunset;
         // The first photo is centred 80 points from the window frame's left edge: a smaller
         // card, moved right in its picture, keeps its tilted corners inside the frame.
         cairo_save(cr);
@@ -416,7 +490,7 @@
         cairo_rectangle(cr, -w * 0.45, -w * 0.45, w * 0.9, w * 0.9);
         fillOutline(cr, pal::white, 2, pal::outline);
         cairo_restore(cr);
-        portrait(c, m.number(1), w * 0.12, w * 0.1, w * 0.76, w * 0.68, first ? 1 : 5);
+        portrait(c, m.number(1), w * 0.12, w * 0.1, w * 0.76, w * 0.68, first ? 1 : 5, behind);
         TextStyle t;
         t.size = 14;
         t.colour = pal::ink;
